When Growth runs on an object's children, each child grows back to whatever scale it has at that moment. If a child is still growing or shrinking from an earlier call, that is only a passing scale, so a panel that is reopened quickly ends up with children that stay too small, or at zero.

Growth on children should be able to interrupt a running Growth or Shrinked and still bring each child to its proper size: the one the running animation is growing it to or shrinking it from. Children that are not being animated should behave as they do today.

In the child branch of Growth, the goal of each child is taken from `child->localScale()` just before the scale is set to zero. That is right for a child at rest, because its current scale is its proper size. It is wrong while a tween is moving the child, because `localScale` then holds an intermediate value, and `Tweens::Kill` stops the only tween that was heading for the real one.

Take a child of scale 1 whose growth is interrupted at 0.4. Under the present lines the second call reads 0.4, sends the child to 0.44 and settles it at 0.4. If the second call comes before the first tween has advanced, the child is still at the zero that the first call wrote, so it reads zero and grows from zero to zero. In both cases the loss is permanent, since later calls start from the wrong scale.

Shrinked leads to the same problem. A child of scale 2 swells towards 2.2 and then shrinks. If Growth on the parent catches it at 0.5, it settles at 0.5 instead of 2. Closing a panel and reopening it straight away is the natural way to get there, so Growth needs to know the size that belongs to the child as well as the scale it has now.

I want to remember that size only while an animation is running. A permanent table of original sizes would be simpler to fill, but it would go stale as soon as other code gave a child a new scale at rest. So the lifetime of the remembered size has to follow the tweens. Each animation gets one `RestSize` record held by a `shared_ptr`, and the file-local list keeps only `weak_ptr` entries to these records. `RestingSize` returns the size from a matching live record, or `localScale()` when there is none, which is exactly today's value for a child at rest.

Both stages must hold the record, but `_Growth` and `_Shrinked` are declared in the header with fixed parameters, and I don't want to touch that interface. Both already receive the completion action, so `KeepingSize` wraps the action in a lambda that also owns the record. The action travels through the first stage's lambda into the second stage, and the record travels with it. If the tweens are killed or their target is destroyed, the record is released when the engine frees their callbacks. When exactly a killed tween is freed still has to be checked; until then a scale written by other code could be overruled by the remembered one.

When an animation ends normally, the wrapper clears the record's `transform` before it runs the caller's action. Copies of the wrapped action may still be alive at that point, so waiting for the last `shared_ptr` to go would be unreliable. Clearing the reference inside the shared record makes every copy stop matching at once. An action that starts another Growth therefore reads the plain scale, just as it does now.

All the starting points have to record a size, or some sequences would still lose it. Growth on a single object records `targetSize`, because that is where the object is heading. Growth on children records the size it has just looked up, so a third call in a row works as well as the second. Shrinked records `RestingSize(t)` before the kill, so growing, shrinking and growing again also returns to the proper size. Its swell still uses the current `normalSize`, because starting from the proper size would make an interrupted object jump in scale.

Records are matched by comparing `Ref` values, which compares ids without resolving them. The id carries a generation and an engine serial, so a record left from a destroyed object can't match a new object in the same slot. `KeepingSize` also drops expired entries and any older entry for the same transform, so the list holds at most one entry per transform and doesn't grow with use.

The wrapper is never empty, even when the caller's action is, so it tests the inner action before calling it. The comment in `_Growth` says that the children after the first carry an empty function, which stops being true. The check itself stays, because `_Growth` is public and a direct caller can still pass an empty action. The first child alone still gets the caller's action, so the number of times it runs does not change.

With the new lines, the child interrupted at 0.4 looks up 1, grows to 1.1 and settles at 1, and the one caught shrinking at 0.5 returns to 2. A test should cover both of these, a second Growth in the same frame, and a direct Growth of a child followed by Growth on its parent. It should also let an animation finish, give the child a new scale, and check that the next Growth settles on that new scale, which pins down that nothing is remembered too long.

@@ -7,6 +7,7 @@
  */
 #include "presentation/AnimationObjectManager.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,46 @@
   return out;
 }
 
+// The size that belongs to a transform while an animation moves its scale. The pending stage of
+// the animation owns it, so it goes when the animation ends or its tweens are dropped.
+struct RestSize {
+  engine::Ref<engine::Transform> transform;
+  glm::vec3 size;
+};
+
+std::vector<std::weak_ptr<RestSize>>& RunningSizes() {
+  static std::vector<std::weak_ptr<RestSize>> sizes;
+  return sizes;
+}
+
+// The size a running animation grows the transform to or shrinks it from; with none running, the
+// scale it has now. To be read before the tweens are killed, since they own the size.
+glm::vec3 RestingSize(engine::Transform& transform) {
+  const engine::Ref<engine::Transform> ref(transform);
+  for (const std::weak_ptr<RestSize>& entry : RunningSizes()) {
+    std::shared_ptr<RestSize> running = entry.lock();
+    if (running && running->transform == ref) return running->size;
+  }
+  return transform.localScale();
+}
+
+// Wraps `action`, which may be empty, so that `size` is remembered for the transform until the
+// wrapped action runs or is dropped.
+AnimationObjectManager::Action KeepingSize(engine::Transform& transform, glm::vec3 size,
+                                           AnimationObjectManager::Action action) {
+  auto entry = std::make_shared<RestSize>(RestSize{transform, size});
+  std::erase_if(RunningSizes(), [&entry](const std::weak_ptr<RestSize>& old) {
+    std::shared_ptr<RestSize> running = old.lock();
+    return !running || running->transform == entry->transform;
+  });
+  RunningSizes().push_back(entry);
+  return [entry, action = std::move(action)] {
+    // Other copies of this action may outlive the call, so the size is disowned for all of them.
+    entry->transform.reset();
+    if (action) action();
+  };
+}
+
 // Runs `step` on the transform if it still exists when the tween completes.
 engine::Tween& ScaleThen(engine::Transform& transform, glm::vec3 to, float duration,
                          std::function<void(engine::Transform&)> step) {
@@ -52,21 +93,23 @@
     transform.set_localScale(kZero);
     engine::Tweens::Kill(transform);
     // A target of 2 grows to 2.2 in one duration and settles back to 2 in another, so the whole
-    // takes twice the duration. The lambda copies onComplete, since the caller's object may be
-    // gone by then.
+    // takes twice the duration. `action` holds a copy of onComplete, since the caller's object
+    // may be gone by then.
+    Action action = KeepingSize(transform, targetSize, onComplete);
     ScaleThen(transform, targetSize * 1.1f, duration,
-              [=](engine::Transform& t) { _Growth(t, targetSize, duration, onComplete); });
+              [=](engine::Transform& t) { _Growth(t, targetSize, duration, action); });
     return;
   }
   bool first = true;
   for (engine::Transform* child : ActiveChildren(transform)) {
-    // Each child grows back to the scale it has now, so this is read before it is zeroed;
-    // targetSize plays no part here.
-    glm::vec3 size = child->localScale();
+    // Each child grows back to the scale it has now or, when this call interrupts an animation,
+    // to the size that one was growing it to or shrinking it from. So this is read before the
+    // child is zeroed and its tweens are killed; targetSize plays no part here.
+    glm::vec3 size = RestingSize(*child);
     child->gameObject().SetActive(true);
     child->set_localScale(kZero);
     engine::Tweens::Kill(*child);
-    Action action = first ? onComplete : Action{};
+    Action action = KeepingSize(*child, size, first ? onComplete : Action{});
     first = false;
     ScaleThen(*child, size * 1.1f, duration,
               [=](engine::Transform& t) { _Growth(t, size, duration, action); });
@@ -77,7 +120,7 @@
                                      float duration, Action onComplete) {
   engine::Tweens::Scale(transform, targetSize, duration)
       .OnComplete([onComplete = std::move(onComplete)] {
-        // An empty std::function throws when called, and the children after the first carry one.
+        // An empty std::function throws when called, and a direct caller may pass one.
         if (onComplete) onComplete();
       });
 }
@@ -85,11 +128,14 @@
 void AnimationObjectManager::Shrinked(engine::Transform& transform, float duration, bool onParent,
                                       const Action& onComplete) {
   auto swell = [duration](engine::Transform& t, bool parentFlag, const Action& action) {
+    // The swell starts from the present scale, even midway through another animation; the resting
+    // size is only kept for a Growth that may interrupt this one.
     glm::vec3 normalSize = t.localScale();
+    Action kept = KeepingSize(t, RestingSize(t), action);
     engine::Tweens::Kill(t);
     // With a duration of 0.4 the swell takes 0.2 and the shrinking 0.4, so 0.6 in all.
     ScaleThen(t, normalSize * 1.1f, duration * 0.5f,
-              [=](engine::Transform& tt) { _Shrinked(tt, kZero, duration, parentFlag, action); });
+              [=](engine::Transform& tt) { _Shrinked(tt, kZero, duration, parentFlag, kept); });
   };
   if (!onParent) {
     if (transform.localScale() == kZero) return;
